The rotation and hinge checks in the rigidbody tests accept wrong behaviour. The off-centre push passes whichever way the crate turns. The seesaw is loaded at one end only, so its swing the other way is not covered. The arm hinged to another body is measured at its far end, so the hinged end could drift off the anchor unnoticed. Please make these checks notice a wrong direction, a wrong limit on the unloaded side and a pivot that has come loose. Also cover angular velocity and torque directly, since their sign is not pinned today.

The weakness sits in what the rotation checks compare. The off-centre case pushes a crate along z at a point 1 m out on x and then asks of the turn only that std::fabs of AngularVelocity().y is above 1. The comment above the push says openly that the direction does not matter. It does matter, because a body that turns away from the side that was pushed is a plain physics bug, and this case would pass it.

A concrete value shows it. The lever is (1, 0, 0) and the impulse is (0, 0, 50), so the y component of lever cross force is 0 * 0 - 1 * 50 = -50. The right answer is therefore a negative angular velocity about y. Suppose the engine swapped the operands of that cross product and returned +20 rad/s instead of a negative value. The present line computes fabs(20) = 20, which is greater than 1, and passes. A check that the value is below -1 fails on +20 and still passes on -20.

The sign has to agree with the rest of the engine before I rely on it. The quaternion convention says that a yaw of 90 turns +z into +x, so a positive turn about y carries +x towards -z. Pushing the +x side towards +z is the opposite turn, hence negative. The cross product and the quaternion convention give the same answer, so I can write the sign down without guessing. I also state the convention once in the comment on the fixture, so that the next reader does not have to derive it.

One signed check on one side could still be satisfied by something that always turns the same way. I therefore add a mirrored case with the same push at -1 on x, which has to give an angular velocity above 1. Both cases keep asking for forward speed along z, because the push has to move the body as well as turn it.

Those two cases read the velocity but not the pose. If AngularVelocity and the rotation written to the transform disagreed in sign, neither would notice. So I add a case that sets 1 rad/s about y with no angular drag and compares the pose with a turn of 57.3 degrees about Vector3::Up(). If the pose turned the wrong way, it would be at -57.3 degrees, about 114.6 degrees from the expected one. A tolerance of 3 degrees separates the two clearly. One simulation step is 1/60 s, which is just under one degree at this speed, so a step more or less at the end of the second does not break the check.

AddTorque deserves its own case, because it is the most direct way to turn a body and involves no lever arm. An impulse of 1 about y on a unit cube of 1 kg, whose moment of inertia is 1/6, gives about 6 rad/s, and the default angular drag takes off only a little in a second. I ask for more than 1 rather than a narrow range around 6, since the point is the sign and I do not want to tie the case to details of the inertia calculation. The case also checks that the crate stays at its starting point, since a pure torque must not push it.

The position of these cases in the table needs care. The frozen case that follows the off-centre one probably describes its push as that of the case before it, so putting anything between the two risks making a comment false. I therefore place the new cases ahead of the off-centre case, which keeps that neighbourhood as it is.

The seesaw has a related gap. The loop presses down only at (2.5, 0, 0) of the board, so the board tips one way and only one of its limits ever stops it. The checks then compare an unsigned tilt and the absolute value of hinge->Angle(). A hinge that had lost its limit on the other side would still give a tilt below 21.5 degrees here, because the board never goes there. The natural remedy is to load the other end afterwards, in the same test, and require the same behaviour from the other side.

Loading both ends would mean writing the loop twice, so it becomes a small fixture helper that takes the body, the local point and the number of frames. It still applies the force anew before each frame at the current place of that point, so the first load behaves exactly as it does now. The second load runs for 90 frames instead of 60, because the board starts at the first limit and has to come back through level, which is twice the way.

I considered pinning the sign of hinge->Angle() as well, for example by demanding a negative angle when the +x end goes down. The header says only that it is the angle about the axis, and the existing check compares it by absolute value, so I do not want to fix a sign that the test leaves open. What must hold in any convention is that the angle has opposite signs at the two limits, so I check that the product of the two readings is negative. With readings of about -20 and 20 the product is about -400, while a getter that lost its sign would give +400 and fail.

The pose of the board is another matter, because there the convention is known. A positive turn about z lifts the +x side, so the board with its +x end down should match a turn of minus the measured tilt about Vector3::Forward(). With the other end down it should match plus the tilt. Comparing the whole rotation this way also catches any twist about x or y, which the unsigned tilt would simply mix in. One degree of tolerance leaves room for a slightly soft joint.

The last gap is in the arm hinged to another body. The present check asks that the tip is 2 m from (0, 5, 0) and that it has dropped below y = 4. Neither looks at the end that is actually hinged. Take an arm that has come loose, with its tip at (0, 3, 0) and its near end at (2, 3, 0). The tip is exactly 2 m from the anchor and below 4, so both checks pass, although the near end is about 2.83 m from where it belongs. Checking that the near end lies within 5 cm of the pivot rejects that pose.

For the same arm I also check that the tip stays in the plane z = 0, since the hinge axis runs along z, and that the anchor has not moved. The anchor is a kinematic body, so a load on the joint must not drag it along. Without that check, a near end that strays from (0, 5, 0) could mean either a broken joint or a moved anchor, and the failure would not say which.

Nothing outside the tests has to change, and no existing bound becomes wider. The absolute-value check on the off-centre push gives way to a strictly narrower one, and the seesaw keeps its comparison of the unsigned angle. The behaviour to pin down is now a signed response on both sides, a pose that agrees with the angular velocity, and a joint that holds at its pivot. The mirrored cases rest on the symmetry of the scene, so I expect the engine as it stands to satisfy them, which a run of the suite still has to confirm.

@@ -21,7 +21,8 @@
 // rely on. Tests write tuning fields such as mass or isKinematic directly and let the following
 // frames pick them up, then read the outcome from the object's transform, where the simulation
 // writes the pose. Tolerances leave room for contact margins, stepwise integration and slightly
-// soft joints.
+// soft joints. Checks on the way a body turns follow Quaternion::AngleAxis: a positive turn about y
+// takes +z towards +x, and a positive turn about z lifts the +x side.
 class RigidbodyTest : public hopscape_test::PhysicsTest {
 protected:
     // Adds the body to a box that already has its collider. The position is the centre, so a crate
@@ -29,6 +30,22 @@
     static Rigidbody* Crate(const Vector3& position, float size = 1) {
         auto* box = Box("Crate", position, {size, size, size});
         return box->GetGameObject().AddComponent<Rigidbody>();
+    }
+
+    // Presses a point of the body, given in its own space, down with 200 N for some frames. The
+    // force is applied anew before each frame, at the place where that point is now, so the load
+    // follows the end as it sinks.
+    static void Load(Rigidbody* rb, const Vector3& localPoint, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            rb->AddForceAtPosition({0, -200, 0}, rb->GetTransform().TransformPoint(localPoint));
+            Frames(1);
+        }
+    }
+
+    // How far, in degrees, the body's pose is from a turn by `degrees` about `axis`. Unlike the
+    // angle to the identity this tells the two directions of a turn apart.
+    static float OffTurn(const Rigidbody* rb, float degrees, const Vector3& axis) {
+        return Quaternion::Angle(rb->GetTransform().Rotation(), Quaternion::AngleAxis(degrees, axis));
     }
 };
 
@@ -75,17 +92,49 @@
              rb->AddForce({8, 0, 0}, ForceMode::Impulse);
          },
          [](Rigidbody* rb) { EXPECT_NEAR(rb->Velocity().x, 2.0f, 1e-3f); }},
+        {"a set angular velocity turns the pose that way",
+         [](Rigidbody* rb) {
+             rb->useGravity = false;
+             rb->angularDrag = 0;
+             rb->SetAngularVelocity({0, 1, 0});
+         },
+         [](Rigidbody* rb) {
+             EXPECT_NEAR(rb->AngularVelocity().y, 1.0f, 1e-3f);
+             // One second at 1 rad/s is 57.3 degrees. A step more or less is about one degree,
+             // while a turn the wrong way would be some 115 degrees off.
+             EXPECT_NEAR(OffTurn(rb, 57.3f, Vector3::Up()), 0.0f, 3.0f);
+         }},
+        {"a torque turns the body the way of its sign and does not push it",
+         [](Rigidbody* rb) {
+             rb->useGravity = false;
+             // A 1 kg cube of 1 m has a moment of inertia of 1/6, so this gives about 6 rad/s.
+             rb->AddTorque({0, 1, 0}, ForceMode::Impulse);
+         },
+         [](Rigidbody* rb) {
+             EXPECT_GT(rb->AngularVelocity().y, 1.0f);
+             EXPECT_NEAR(Vector3::Distance(rb->GetTransform().Position(), {0, 10, 0}), 0.0f, 1e-3f);
+         }},
+        {"a force off the centre on the -x side turns the body the positive way",
+         [](Rigidbody* rb) {
+             rb->useGravity = false;
+             rb->AddForceAtPosition({0, 0, 50}, rb->GetTransform().Position() + Vector3(-1, 0, 0),
+                                    ForceMode::Impulse);
+         },
+         [](Rigidbody* rb) {
+             EXPECT_GT(rb->Velocity().z, 1.0f);
+             EXPECT_GT(rb->AngularVelocity().y, 1.0f);
+         }},
         {"a force off the centre also turns the body",
          [](Rigidbody* rb) {
              rb->useGravity = false;
-             // Pushing along z at a point 1 m out on x gives a torque about y. The check takes the
-             // absolute value, so the direction of the turn does not matter.
+             // Pushing along z at a point 1 m out on x gives a torque about y. Lever cross force is
+             // (1, 0, 0) x (0, 0, 50) = (0, -50, 0), so the turn is a negative one.
              rb->AddForceAtPosition({0, 0, 50}, rb->GetTransform().Position() + Vector3(1, 0, 0),
                                     ForceMode::Impulse);
          },
          [](Rigidbody* rb) {
              EXPECT_GT(rb->Velocity().z, 1.0f);
-             EXPECT_GT(std::fabs(rb->AngularVelocity().y), 1.0f);
+             EXPECT_LT(rb->AngularVelocity().y, -1.0f);
          }},
         {"frozen position stays, frozen rotation does not turn",
          [](Rigidbody* rb) {
@@ -203,12 +252,7 @@
     EXPECT_NEAR(rb->GetTransform().Position().y, 2.0f, 0.01f) << "held at its pivot";
     EXPECT_NEAR(hinge->Angle(), 0.0f, 0.5f);
 
-    for (int i = 0; i < 60; ++i) {
-        // Applied anew before each frame, at the place where that point of the board is now, so
-        // the load follows the end as it sinks.
-        rb->AddForceAtPosition({0, -200, 0}, board->GetTransform().TransformPoint({2.5f, 0, 0}));
-        Frames(1);
-    }
+    Load(rb, {2.5f, 0, 0}, 60);
     // This angle has no sign, which is why the hinge's own angle is compared by absolute value
     // below.
     float tilt = Quaternion::Angle(rb->GetTransform().Rotation(), Quaternion::Identity());
@@ -217,6 +261,22 @@
     EXPECT_LT(board->GetTransform().TransformPoint({2.5f, 0, 0}).y, 2.0f);
     EXPECT_NEAR(rb->GetTransform().Position().y, 2.0f, 0.02f);
     EXPECT_NEAR(std::fabs(hinge->Angle()), tilt, 1.0f);
+    EXPECT_NEAR(OffTurn(rb, -tilt, Vector3::Forward()), 0.0f, 1.0f) << "about the hinge axis alone";
+
+    // The same load on the other end takes the board back through level to its other limit. That
+    // is twice the way, so it gets half a second more.
+    float firstAngle = hinge->Angle();
+    Load(rb, {-2.5f, 0, 0}, 90);
+    float otherTilt = Quaternion::Angle(rb->GetTransform().Rotation(), Quaternion::Identity());
+    EXPECT_GT(otherTilt, 15.0f) << "the other end went down";
+    EXPECT_LT(otherTilt, 21.5f) << "as far as the other limit";
+    EXPECT_LT(board->GetTransform().TransformPoint({-2.5f, 0, 0}).y, 2.0f);
+    EXPECT_NEAR(rb->GetTransform().Position().y, 2.0f, 0.02f);
+    EXPECT_NEAR(OffTurn(rb, otherTilt, Vector3::Forward()), 0.0f, 1.0f);
+    EXPECT_NEAR(std::fabs(hinge->Angle()), otherTilt, 1.0f);
+    // Which end counts as positive is left open here, but the two limits lie on opposite sides of
+    // the angle the hinge was built at.
+    EXPECT_LT(hinge->Angle() * firstAngle, 0.0f) << "the hinge's angle changes sign";
 }
 
 TEST_F(RigidbodyTest, AHingeToAnotherBodyKeepsThemTogether) {
@@ -235,6 +295,13 @@
     // The arm swings down around the anchor: its far end stays 2 m from it.
     Vector3 tip = arm->GetTransform().TransformPoint({1, 0, 0});
     EXPECT_NEAR(Vector3::Distance(tip, {0, 5, 0}), 2.0f, 0.05f);
+    // An arm that came loose could pass at that distance too, so the hinged end is checked as well.
+    Vector3 hingedEnd = arm->GetTransform().TransformPoint({-1, 0, 0});
+    EXPECT_NEAR(Vector3::Distance(hingedEnd, {0, 5, 0}), 0.0f, 0.05f) << "still at the pivot";
+    EXPECT_NEAR(Vector3::Distance(anchor->GetTransform().Position(), {0, 5, 0}), 0.0f, 1e-4f)
+        << "the kinematic anchor is not dragged along";
+    // The axis runs along z, so the swing stays in the plane z = 0.
+    EXPECT_NEAR(tip.z, 0.0f, 0.05f);
     // The tip starts level with the anchor at y = 5, so below 4 it has really swung down and is
     // not just held at the right distance.
     EXPECT_LT(tip.y, 4.0f);
